The message loop and the arrow-key focus moves fail without a trace. An exception that reaches the loop is discarded, a failed GetMessageW ends the application with code 1 and no reason, and an arrow key whose focus move fails looks the same as one that was ignored. Please make each of these failures write one line to the Windows debugger output, saying what failed, for which control or message, and with which error. Otherwise such faults cannot be diagnosed. Focus behaviour, exit codes and the loop's survival after an exception must stay as they are.

The loop in runMessageLoop gives each turn its own guard, and the comment there states the intention: nothing that fails in a turn ends the application. The cost is that the handler is a bare catch (...) with an empty body. Whatever reaches it is gone, including its type, its text and the message being delivered. The user sees at most a key or a repaint that did nothing, and a developer with a debugger attached sees no explanation either.

Errors that escape a calculator command are already caught in the window procedure and reported there. What arrives at the loop's handler is therefore the remainder, which nobody expects and nobody is told about. I want to keep swallowing these exceptions, because the guard is deliberate, but the handler should leave evidence. I split it in two. A std::exception contributes its what() text, and anything else gets a fixed phrase, because no text can be read from an unknown type.

The second silent exit is the negative result of GetMessageW. The loop returns 1, start-up passes that value on, and the only symptom is an application that closes. GetLastError holds the reason at that moment, but only until another call overwrites it. I therefore read it as the argument of the reporting call, directly after the result is tested. The MSG structure is left out of this line, since a failed fetch gives no reason to trust its contents. The return value remains 1.

The third gap is in moveAmongSiblings. If the focused control is not found in the list of siblings, the function returns with no sign. If it is found, the result of SetFocus is ignored. The key has probably been counted as handled in both cases, so nothing later gets a chance to react, and a stuck focus cannot be told apart from a rule that never ran. I report both cases, with different wording.

SetFocus needs some care, because it returns the window that had the focus before, and null can mean either a failure or that no window had it. Here the move starts from the button that holds the focus, so a null result does mean failure. With a single focusable sibling the target is the same button, and SetFocus returns that button, so no false report appears. A hook can refuse the focus without setting an error code, so I clear the last error beforehand. Otherwise the line could quote a stale code from some unrelated call.

For the destination I choose OutputDebugStringA. The platform header already declares it, and it needs neither a file, a setting nor a window. A message box would be wrong inside this loop: it runs a message loop of its own, and a failing repaint could raise one box after another. A log file would raise questions of location and growth that this small program has no answer for. The narrow form suits exception texts, which are char strings. A text with characters outside the active code page may look garbled in the output, which I accept for a diagnostic.

The report must not fail for the same reason as the turn it describes. If the exception is a std::bad_alloc, building a std::string in the handler could throw again, this time outside the try block, and end the loop after all. Each line is therefore formatted with std::snprintf into a local array of 512 characters, and the exception text is limited to 300 characters so that the closing newline still fits. Looking up the control's name goes through rowOf, which probably only compares handles. It is worth checking that it cannot throw, since it now also runs inside the handler.

Windows are named as a developer would look for them. A control appears under its name in the window's description, the main window as "the form", a null handle as "no window" and any other handle as "another window". Message numbers are printed in hexadecimal, the way the Windows headers list them. I leave wParam out, because for character messages it would copy what the user types into the output, and the message number with its target is enough to start from.

Take a repaint of the form, message 0x000F, that throws a std::exception whose text is "bad allocation". At present the handler discards it and the loop fetches the next message. With the change the loop still goes on, but the output gains "message loop: message 0x000F for the form failed: bad allocation". As a second case, suppose a hook refuses the move from Button1 to Skladnik1. Today the function simply ends. Afterwards the focus is just as stuck, and the output says "arrow key: the focus did not move from Button1 to Skladnik1, error 0".

One consequence is worth knowing. If a repaint fails before the window's update region is validated, Windows asks for it again, so the same line can repeat many times. I do not suppress repeats: the repetition shows that the failure is continuing, and counting duplicates would add state to a loop that has none. A successful turn writes nothing, so normal use stays quiet.

The existing tests deliver messages through deliverMessage directly, and its own code does not change, so their expectations should hold. A new test would best pin the unchanged behaviour: an arrow key still moves the focus and wraps round, and an exception thrown during one turn still lets the next message through. Checking the text itself would need something that captures debugger output, and I would not build that for three kinds of line.

@@ -3,10 +3,17 @@
  * Windows' dialog handling sees them. Each message goes first to the keyboard rules, then to
  * IsDialogMessageW, and is translated and dispatched only if neither took it. A true result from
  * the rules therefore means the key goes no further.
+ *
+ * Three failures here are not shown to the user: a turn of the loop that throws, a message that
+ * cannot be fetched, and an arrow key that cannot move the focus. Each writes one line to the
+ * debugger's output.
  */
 #include "keyboard_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "focus_order.h"
@@ -20,6 +27,51 @@
 bool isPushButton(const TForm1& form, HWND window) {
     const shell::Control* row = form.rowOf(window);
     return row && row->kind == shell::Kind::Button;
+}
+
+// The lines below are built in a local buffer of this size, not in a std::string: a turn may have
+// failed for want of memory, and its report must not fail for the same reason.
+constexpr std::size_t kTraceLength = 512;
+
+// What a diagnostic line calls `window`: a control goes by its name in the window's description.
+std::string_view traceName(const TForm1& form, HWND window) {
+    if (!window) return "no window";
+    if (window == form.handle()) return "the form";
+    const shell::Control* row = form.rowOf(window);
+    return row ? row->name : std::string_view("another window");
+}
+
+// A turn of the message loop that threw. The error's text is cut at 300 characters, so that the
+// line always keeps its end.
+void traceFailedTurn(const TForm1& form, const MSG& message, const char* error) {
+    const std::string_view target = traceName(form, message.hwnd);
+    char line[kTraceLength];
+    std::snprintf(line, sizeof line, "message loop: message 0x%04X for %.*s failed: %.300s\n",
+                  message.message, static_cast<int>(target.size()), target.data(), error);
+    OutputDebugStringA(line);
+}
+
+// A message that could not be fetched, which ends the loop.
+void traceFailedFetch(DWORD error) {
+    char line[kTraceLength];
+    std::snprintf(line, sizeof line, "message loop: GetMessageW failed, error %lu\n", error);
+    OutputDebugStringA(line);
+}
+
+// An arrow key that left the focus on `from`; `to` is null when no place to go to was found.
+void traceStuckFocus(const TForm1& form, HWND from, HWND to, DWORD error) {
+    const std::string_view source = traceName(form, from);
+    const std::string_view target = traceName(form, to);
+    char line[kTraceLength];
+    if (to)
+        std::snprintf(line, sizeof line,
+                      "arrow key: the focus did not move from %.*s to %.*s, error %lu\n",
+                      static_cast<int>(source.size()), source.data(),
+                      static_cast<int>(target.size()), target.data(), error);
+    else
+        std::snprintf(line, sizeof line, "arrow key: %.*s is not in its parent's focus order\n",
+                      static_cast<int>(source.size()), source.data());
+    OutputDebugStringA(line);
 }
 
 // The children of `from`'s parent that can hold the focus, in focus order.
@@ -39,12 +91,19 @@
 void moveAmongSiblings(const TForm1& form, HWND from, bool forward) {
     const std::vector<HWND> siblings = focusableSiblings(form, from);
     const auto it = std::find(siblings.begin(), siblings.end(), from);
-    if (it == siblings.end()) return;
+    if (it == siblings.end()) {
+        traceStuckFocus(form, from, nullptr, ERROR_SUCCESS);
+        return;
+    }
     const auto n = static_cast<std::ptrdiff_t>(siblings.size());
     const std::ptrdiff_t at = it - siblings.begin();
     // Adding n - 1 steps back without going negative: of 4 siblings, place 0 goes back to (0 + 3)
     // % 4 = 3, and place 3 goes forward to 0.
-    SetFocus(siblings[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)]);
+    HWND to = siblings[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)];
+    // SetFocus returns the window that had the focus, here `from`, so null means that it failed.
+    // The last error is cleared first, since a hook can refuse the focus without setting one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetFocus(to)) traceStuckFocus(form, from, to, GetLastError());
 }
 
 }  // namespace
@@ -89,12 +148,18 @@
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
-        if (got < 0) return 1;
+        if (got < 0) {
+            traceFailedFetch(GetLastError());
+            return 1;
+        }
         // Each turn runs under a guard of its own: nothing that fails here
         // ends the application.
         try {
             deliverMessage(form, message);
+        } catch (const std::exception& error) {
+            traceFailedTurn(form, message, error.what());
         } catch (...) {
+            traceFailedTurn(form, message, "an exception of unknown type");
         }
     }
 }
